When a path field holds a path pasted from another program, such as a quoted path or a file manager's `file://` link, the picker gets no starting folder from it, even though the file or folder exists. Let `initial_directory_from_path` understand both forms, so that browsing starts where the field points. Plain paths must keep giving the results they give today.

`initial_directory_from_path` trims the blanks around the value, expands a leading `~`, and otherwise asks the file system about it exactly as it is written. `fs::is_directory` and `fs::is_regular_file` both take their `std::error_code`, so a value that names nothing falls through to `std::nullopt`. A pasted path often arrives wrapped: some programs copy it in quotes, and file managers may hand over a link. With the quotes or the scheme still on it, the text is a different path, one that almost certainly does not exist. The settings and setup pages pass their field text to this function, so this is where such values probably come in.

Take `"/home/u/My Mods"`, double quotes included, where that folder exists. At present both checks look for a relative path that begins with a quote character, both answer false, and the result is `std::nullopt`. With the change, the quotes come off and the result is `/home/u/My Mods`. The link `file:///home/u/My%20Mods` also gives `std::nullopt` today. In future `QUrl` recognises the scheme, `toLocalFile()` turns `%20` into a space, and the result is the same folder.

I try the wrapped forms only after the two existing checks have failed. Quotes are legal in file names on many systems, so unwrapping first could lose a folder whose real name begins and ends with a quote. This order also means that a value which resolves today returns before the new code is reached. For the link I use `QUrl` rather than cutting off `file://` by hand, because percent escapes and Windows drive letters need proper decoding, and the file already builds on Qt.

The unwrapped text goes back through `initial_directory_from_path` itself instead of repeating the two checks. A quoted file therefore gives its parent folder, and a quoted `~/games` gets the same home expansion that the plain form has. The recursion ends, because each call takes off a pair of quotes or a `file:` scheme. The helper requires more than two characters before it strips quotes, so a lone quote or an empty pair is not unwrapped. A web link is not a local file for `QUrl`, so it still gives `std::nullopt`, as does a wrapped path to something missing. A link that names another host becomes a `//host/...` path, which is then checked like any other path.

The signature stays the same and callers need no change. Tests should pin down a double-quoted folder, a single-quoted file that gives its parent, a link with `%20` in it, and a quoted path to a missing folder that gives `std::nullopt`. One more case is worth having where the system allows such names: a folder whose own name includes the quotes, passed as a relative path, must still be found as it is written. The existing expectation that a plain missing path gives `std::nullopt` holds, since such a path has neither quotes nor a scheme.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "base/error.h"
 #include "base/exception_text.h"
@@ -51,6 +52,21 @@
         dialog->setNameFilter(patterns.join(' '));
     }
     return dialog;
+}
+
+// The path inside a value pasted from another program: a path in double or single quotes, or a
+// file manager's "file://" link. Nothing when the value has neither form.
+std::optional<std::string> unwrap_pasted_path(const std::string& text) {
+    // More than two characters, so that something is left between the quotes.
+    if (text.size() > 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        return text.substr(1, text.size() - 2);
+    }
+    // toLocalFile() decodes the percent escapes too: "file:///srv/My%20Mods" gives
+    // "/srv/My Mods". A link of any other scheme is no local file.
+    const QUrl url(QString::fromStdString(text));
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,6 +203,10 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return path.string();
     if (fs::is_regular_file(path, ec)) return path.parent_path().string();
+    // Only now is the value taken for a pasted one, so a folder whose own name holds quotes is
+    // still found above. The inner path goes through the same steps, "~" included; each call
+    // takes one wrapper off, so the calls end.
+    if (const auto inner = unwrap_pasted_path(text)) return initial_directory_from_path(inner);
     return std::nullopt;
 }
 
